The watch output tests cover a single row's text and JSON line, its rates, and the rows that change records name. They never exercise the output built from them: the text of a whole traffic list, and the JSON lines written for its changed rows. A wrong row order, a line for a row that has left, or stale rates would go unnoticed. Please cover both outputs, including rates on a second pass and a row that leaves the list. Also pin down what happens to a row's rates once it is forgotten, and how clearing the list is reported.

The opening comment of this test file says what it covers: the rates worked out per row, the JSON line of a row, and the row a change record names. Those are the building blocks of the watch. What corvane-cli prints is one level up: FormatWatchList joins a text line per row, and JsonlWriter writes a JSON line per changed row. Both are declared in tools/watch_output.h, and neither belongs to the coverage that the comment describes.

That level has behaviour of its own. FormatWatchList promises top-to-bottom order, notes each row's counts in the RateTracker it is given, and forgets rows that are gone. JsonlWriter promises lines only for rows still in the list, and it keeps its own RateTracker between calls. A single-row formatter can be correct while any of these promises is broken.

I want the expectations to come from functions that already have direct tests. For the whole list, I look for the exact FormatWatchRowLine result of each row inside the text. For the JSON output, I compare the file with the concatenated FormatJsonlLine results. This way the new cases check order, selection and rates without spelling out the cell format a second time, so a deliberate change of that format needs no mending here.

The cells passed to those formatters must be the ones the list shows. The list keeps only the address, host and local source as texts, and it formats counts and times from RowValues. The fixed "2.93 KB" and similar strings in the test's CellsOf would therefore be wrong for rows with other counts. A small ShownCells helper takes a ReadLock, finds the row by its key and returns list.Cells, while AddRow does the insertion under a Lock. FormatWatchList takes the ReadLock itself, so no test may call it with a lock held; letting the helpers release theirs on return makes that easy to respect.

For the text case, I insert a bottom row and then a top row, each with 3000 bytes down and 500 up. A row seen for the first time has its counts spread over the two-second window, so the expected rates are 1500 and 250 bytes per second. The bottom line must be found, and the top line must come before it. The two checks together are enough: if the top line were missing, find would return npos, and the less-than comparison would fail.

I avoid fixing the exact separators between lines. The header promises one row line per row, but it does not say whether the text ends in a newline. Searching for the lines tests the promise and nothing beyond it.

The same case then removes the bottom row and formats the list again two seconds later. Its host must be absent from the text. To see whether the tracker forgot it, I observe both rows once more at 13 seconds with unchanged counts. The top row has gained nothing since its counts at 10 seconds, so its download rate is 0. The forgotten bottom row counts as new, so its rate is 1500. If its history had survived, the unchanged counts would give 0, so the check separates the two outcomes.

The JSON case writes to a std::tmpfile, because JsonlWriter takes a std::FILE*. The change set names three keys, and the middle one was never in the list. The file must hold exactly the lines of the other two, with rates of 500 and 100 for counts of 1000 and 200. I arrange the keys in the same order as the rows from the top, so the case does not depend on which of the two orders the writer follows; the header does not state that explicitly.

A second write checks that the writer keeps its rates between calls. The first row rises from 1000 to 5000 downloaded bytes two seconds later, so its download rate is 4000 over 2 seconds, which is 2000, and its upload rate is 0. A writer that started afresh would report 2500 and 100 instead. Only that row is named as changed, so exactly one line is appended. Reading the stream to its end leaves it in a state where writing may continue, so one temporary file serves both steps.

The rates test currently stops after counts that go down: 100 bytes give 50 bytes per second at 14500 milliseconds. I add a Forget after it and observe the same counts half a second later. A forgotten row is new, so the answer is 50 again; with the history still in place the gain would probably be 0. This pins down the primitive that the list output needs for rows that leave.

The change feed test only asserts that cleared is false, and only after its second batch. I also assert it after the first one, and then I clear the list and insert a row before publishing. The next Wait must report cleared, together with the key of the inserted row, and the Wait after that must report false, since the flag speaks of the time since the last call. I leave out a row changed and then cleared within one batch, because the header does not say whether its key is kept.

All of these times are fixed offsets from a default TimePoint, so no case sleeps or depends on how fast the machine is. Waiting on the feed with the current time as the deadline follows what the test already does. The opening comment has to mention the two new subjects, and the file needs cstdio for the stream. I include vector as well, since the tests name std::vector directly.

@@ -1,11 +1,14 @@
 // What corvane-cli watch prints: the rates it works out per row, the JSON
-// line of a row, and the row a change record names.
+// line of a row, the row a change record names, the text of a whole list, and
+// the JSON lines of its changed rows.
 #include "tools/watch_output.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/ip_address.h"
 #include "storage/csv_json.h"
@@ -26,6 +29,25 @@
 RowCells CellsOf(const std::string& host) {
   return RowCells{"203.0.113.7", host, "2.93 KB", "500 B", "3.42 KB", "curl:77",
                   "2026-12-07 20:13:00", "2026-12-07 20:13:04"};
+}
+
+void AddRow(TrafficList& list, const RowKey& key, const char* host, const RowValues& values) {
+  TrafficList::Lock lock(list);
+  list.InsertTop(key, CellsOf(host), values);
+}
+
+// The cells of the row of `key` as the list shows them now.
+RowCells ShownCells(const TrafficList& list, const RowKey& key) {
+  TrafficList::ReadLock lock(list);
+  return list.Cells(list.FindRow(key));
+}
+
+// Everything written to `file` so far; leaves it at its end.
+std::string Contents(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  return text;
 }
 
 TEST(WatchOutput, RatesFollowTheWindowAndTheJsonLineCarriesExportFieldsEscaped) {
@@ -54,6 +76,9 @@
   values.downloadBytes = 100;
   values.uploadBytes = 0;
   EXPECT_DOUBLE_EQ(rates.Observe(key, values, start + milliseconds(14500)).download, 50);
+  // A forgotten row is a new row, even with the same counts.
+  rates.Forget(key);
+  EXPECT_DOUBLE_EQ(rates.Observe(key, values, start + milliseconds(15000)).download, 50);
 
   values = RowValues{7000, 500, 1796670780, 1796670784};
   EXPECT_EQ(FormatJsonlLine(CellsOf(kHostileHost), values, ByteRates{2000, 0.4}),
@@ -78,6 +103,57 @@
   EXPECT_TRUE(line.ends_with(" 1.46_KB/s 0_B/s")) << line;
 }
 
+TEST(WatchOutput, WholeListGoesTopToBottomAndForgetsRowsThatLeft) {
+  TrafficList list;
+  RateTracker rates;
+  const RateTracker::TimePoint start{};
+  const RowKey bottom = KeyOf("192.0.2.1", 1), top = KeyOf("192.0.2.2", 1);
+  const RowValues values{3000, 500, 1796670780, 1796670780};
+  AddRow(list, bottom, "bottom.example", values);
+  AddRow(list, top, "top.example", values);
+  const ByteRates fresh{1500, 250};
+  const std::string topLine = FormatWatchRowLine(ShownCells(list, top), fresh);
+  const std::string bottomLine = FormatWatchRowLine(ShownCells(list, bottom), fresh);
+  std::string text = FormatWatchList(list, rates, start + milliseconds(10000));
+  EXPECT_NE(text.find(bottomLine), std::string::npos) << text;
+  EXPECT_LT(text.find(topLine), text.find(bottomLine)) << text;
+  {
+    TrafficList::Lock lock(list);
+    list.Remove(list.FindRow(bottom));
+  }
+  text = FormatWatchList(list, rates, start + milliseconds(12000));
+  EXPECT_EQ(text.find("bottom.example"), std::string::npos) << text;
+  // The row that stayed gained nothing; the one that left counts as new.
+  EXPECT_DOUBLE_EQ(rates.Observe(top, values, start + milliseconds(13000)).download, 0);
+  EXPECT_DOUBLE_EQ(rates.Observe(bottom, values, start + milliseconds(13000)).download, 1500);
+}
+
+TEST(WatchOutput, ChangedRowsStillInTheListGetAJsonLineEach) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  TrafficList list;
+  JsonlWriter writer(out);
+  const RateTracker::TimePoint start{};
+  const RowKey first = KeyOf("192.0.2.1", 1), second = KeyOf("192.0.2.2", 1),
+               gone = KeyOf("192.0.2.3", 1);
+  RowValues values{1000, 200, 1796670780, 1796670780};
+  AddRow(list, second, "second.example", values);
+  AddRow(list, first, "first.example", values);
+  EXPECT_TRUE(writer.Write(list, {{first, gone, second}, false}, start + milliseconds(10000)));
+  std::string expected = FormatJsonlLine(ShownCells(list, first), values, ByteRates{500, 100}) +
+                         FormatJsonlLine(ShownCells(list, second), values, ByteRates{500, 100});
+  EXPECT_EQ(Contents(out), expected);
+  values = RowValues{5000, 200, 1796670780, 1796670784};
+  {
+    TrafficList::Lock lock(list);
+    list.SetCounts(list.FindRow(first), 5000, 200, 1796670784);
+  }
+  EXPECT_TRUE(writer.Write(list, {{first}, false}, start + milliseconds(12000)));
+  expected += FormatJsonlLine(ShownCells(list, first), values, ByteRates{2000, 0});
+  EXPECT_EQ(Contents(out), expected);
+  std::fclose(out);
+}
+
 TEST(WatchOutput, ChangeOfARowThatMovedNamesThatRow) {
   TrafficList list;
   RowChangeFeed feed;
@@ -93,6 +169,7 @@
   list.Publish();
   RowChangeFeed::Changes changes = feed.Wait(std::chrono::steady_clock::now());
   EXPECT_EQ(changes.keys, (std::vector<RowKey>{first, second, third}));
+  EXPECT_FALSE(changes.cleared);
   {
     TrafficList::Lock lock(list);
     list.Remove(list.FindRow(third));                   // the top row: the others move up
@@ -103,6 +180,17 @@
   changes = feed.Wait(std::chrono::steady_clock::now());
   EXPECT_EQ(changes.keys, std::vector<RowKey>{first});
   EXPECT_FALSE(changes.cleared);
+  // A clear is told once, with the row that came after it.
+  {
+    TrafficList::Lock lock(list);
+    list.Clear();
+  }
+  AddRow(list, third, "h", RowValues{1, 1, 1796670782, 1796670782});
+  list.Publish();
+  changes = feed.Wait(std::chrono::steady_clock::now());
+  EXPECT_TRUE(changes.cleared);
+  EXPECT_EQ(changes.keys, std::vector<RowKey>{third});
+  EXPECT_FALSE(feed.Wait(std::chrono::steady_clock::now()).cleared);
 }
 
 }  // namespace
